The test for a TIFF that holds no image only covers that file leading the series, so nothing pins down what happens when it comes after readable ITEX projections. Cover that position too, for both the command and the window, because it exercises a set that already has a size.

The present test has two rows, "command" and "window", and both write the broken TIFF as `a.tif`. That name sorts ahead of `b.img` and `c.img`, so the unreadable file is always met before any image has loaded. This is a special position: in `ImgDatas` the first image of a series fixes the size, and any size fits while the set has none. A file that fails once the set has a size is a different state, and the present rows never reach it.

I add a `tif` column that holds the file name, and two rows, "command, last" and "window, last", that use `d.tif`. The existing rows keep their names and still pass `a.tif`, so they check what they check today. The position follows from the name alone, so the eight bytes, the two ITEX images and the expectations stay shared. A separate slot for the late file would repeat all of that setup. Different broken bytes would test the TIFF reader rather than the position in the series, so I leave the content alone.

The name `a.tif` is also fixed in both expected warnings and in the command's error text, so these have to follow the column. Otherwise, a row with `d.tif` would wait for a warning about a file that does not exist. With `a.tif`, the first pattern is still `^Can not read TIFF file .*/a.tif$`, and with `d.tif` it ends in `/d.tif$`. The comments that speak of both rows, or of the file leading the images, need rewording as well.

For "command, last" the test should pin down exit code 1, a message that names `d.tif` and no `out` folder. `ReconRun` checks the sizes of the projections while planning, before it reconstructs any block, so a bad last file should stop it just as early as a bad first one. For "window, last" the same two warnings are expected, now about `d.tif`. The later checks on the loaded set probably need no change, since the readable files are still `b.img` and `c.img`, but the new row has to be run to confirm that.

@@ -146,40 +146,46 @@
 
 void TestTiffSeries::imageWithoutPixelsIsNeverAProjection_data()
 {
-    // A TIFF that holds no image, first in a series of ITEX projections.
+    // A TIFF that holds no image, before or after the ITEX projections of a series: before them the
+    // set has no size yet, after them it has theirs.
     QTest::addColumn<bool>("window");
-    QTest::newRow("command") << false;
-    QTest::newRow("window") << true;
+    QTest::addColumn<QString>("tif");
+    QTest::newRow("command") << false << u"a.tif"_s;
+    QTest::newRow("command, last") << false << u"d.tif"_s;
+    QTest::newRow("window") << true << u"a.tif"_s;
+    QTest::newRow("window, last") << true << u"d.tif"_s;
 }
 
 void TestTiffSeries::imageWithoutPixelsIsNeverAProjection()
 {
     QFETCH(bool, window);
+    QFETCH(QString, tif);
     QTemporaryDir dir;
-    QFile empty(dir.filePath(u"a.tif"_s));
+    QFile empty(dir.filePath(tif));
     QVERIFY(empty.open(QIODevice::WriteOnly));
-    // Eight bytes written as a TIFF that holds no image; a.tif sorts first, so it leads the two
-    // ITEX images.
+    // Eight bytes written as a TIFF that holds no image; by its name it sorts before (a.tif) or
+    // after (d.tif) the two ITEX images.
     empty.write("II*\0\0\0\0\0", 8);
     empty.close();
     // 16 × 8 pixels, all 1000, shared by b.img and c.img.
     const std::vector<uint32_t> px(16 * 8, 1000);
     for (const QString &name : {u"b.img"_s, u"c.img"_s})
         QVERIFY(writeItexFile(dir.filePath(name), {16, 8, 2, 1.0, px}));
-    // Expected in both rows; a warning that is missing, or any other warning, fails the test.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Can not read TIFF file .*/a.tif$"_s));
+    // Expected in every row; a warning that is missing, or any other warning, fails the test.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Can not read TIFF file .*/"_s + tif + u"$"_s));
     if (!window) {
         // The command refuses the set rather than reconstruct from a short one.
         QString text;
-        // Exit code 1, a message naming a.tif and no out folder: the command stops before writing
+        // Exit code 1, a message naming the TIFF and no out folder: the command stops before writing
         // anything.
         QCOMPARE(run({dir.path(), u"*"_s, u"--out"_s, dir.filePath(u"out"_s)}, &text), 1);
-        QVERIFY2(text.contains(u"quorvel-recon: cannot use "_s + dir.filePath(u"a.tif"_s)), qPrintable(text));
+        QVERIFY2(text.contains(u"quorvel-recon: cannot use "_s + dir.filePath(tif)), qPrintable(text));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"out"_s)));
         return;
     }
     // The window logs a second warning for the same file.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^File is not ready to access .*/a.tif$"_s));
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(u"^File is not ready to access .*/"_s + tif + u"$"_s));
     Body body;
     QSignalSpy done(&body, &Body::finishedLoadingCTFiles);
     body.ui().CTFiles->selectDirFiles(dir.path(), {u"*.tif"_s, u"*.img"_s});
